The [Snp.FileCount] line in a saved snapshot gives the size of the collection, even when records are left out with a warning or the progress function stops the save early. It should give the number of record lines that the file really holds.

The save also writes lines longer than the reader accepts, so it can succeed with a file that will not load. Leave out such a record with a warning, and refuse such a root, filter or attribute text before touching the target.

Holding the record lines in memory until the loop ends is acceptable, even though write errors then surface later.

The header is made by header(m_records.Count()) before the loop over the records starts, and the same buffer then takes the record lines. The number in the FileCountTag line is therefore fixed before anyone knows how many lines will follow. Two things in the loop can make it wrong. appendRecord can return false, in which case the record is skipped, and m_progress can answer true, in which case the loop ends and the lines gathered so far are still committed.

Take a collection of three records in which one file name holds a TAB. fitsLine refuses that name, so the file gets two record lines, but the header still says [Snp.FileCount]3. With the new lines it says [Snp.FileCount]2. If all three names are fine and the progress function answers true on its third call, the result is the same: two lines under a count of 3 today, and a count of 2 afterwards. If it answers true on the first call, the count becomes 0.

The second weakness concerns line length. SnapshotFormat has MaxLineLength, which is 1 << 20, and describes it as the longest line a reader accepts, with a longer one making the file broken. The writer never compares anything with it. appendRecord converts m_line to UTF-8 and appends it whatever its size, and the check of the header texts looks only at line breaks and at isUtf8. A filter text of 1048576 ASCII characters passes that check today and becomes a line that is over the limit once its tag is in front. Such texts are rare, but a save that reports success and leaves an unusable file is the worst way to find out.

For the count, the basic difficulty is that the header stands before the lines it counts. SaveFile offers write, sync and commit, and no way to go back and overwrite earlier bytes. So either the number is known before the first write, or the record lines wait until it is known.

One way to know it first is to go through the records twice, choosing them in the first pass and formatting them in the second. I decide against that. The comment at the record copy says that window events run inside the call-back, and the copy holds pointers to the records, not copies of their fields. A record judged in the first pass could have a different version text by the second, and the count could be wrong again. Formatting each line at the moment it is judged avoids this.

So the lines are held in memory. The cost is roughly the size of the finished record part, for the length of one save. The records themselves are in memory already, and a line is a few short texts and numbers, so I consider this acceptable. I keep the lines in blocks instead of one array, because a single array would be reallocated and copied as a whole while it grows. The old flush threshold becomes the block threshold with the same value, and it is again tested between records, so a block can run past it.

I still build the header before the loop. Building it afterwards would be simpler, but the root, filter and attribute texts are checked at the start, and an event inside the call-back could set another one before the loop ends. The header would then hold a text that nobody has checked. It would also move the SavedOn moment from the start of the save to its end. Keeping the call where it is avoids both, and only the number has to be replaced at the end.

setFileCount does that replacement. It searches for a line end followed by the tag, not for the tag alone. A root or filter text may contain the characters [Snp.FileCount], but it cannot contain a line break, because the check refuses one. The first match is therefore the real header line. For a save in which every record gets its line, the number put in equals the one already there, so the header bytes do not change.

For the length I count UTF-8 bytes and include the line end. MaxLineLength does not say whether the CR LF counts, nor whether it means bytes or characters. UTF-8 never takes fewer bytes than UTF-16 has code units, so counting bytes plus the line end is on the safe side under every reading. The price is that a line within two bytes of the limit might be refused although the reader would take it, which I accept.

An overlong record gets the treatment that appendRecord already gives a record with an unfit text: a warning if a function for it was given, a return of false, and the save goes on. Because the loop skips the zip step on false, such a file is not packed either. I do not use leftOutWarning for the message, since its documented text blames the name for not being UTF-8, which would mislead here. The new text starts with the same words, so that a test on how a warning line begins should still recognise it, though that function's exact rule still has to be checked.

An overlong header text cannot be left out without falsifying the scan options, so it throws like the two existing checks, with the same number and source. The message names the tag and not the value, because repeating a megabyte of filter text in an error helps nobody. The three checks move into one function that is called for root, filter and attributes in the present order. The two existing messages keep their wording, and the check still runs before ClearReadOnly and before any archive is set up.

The timing of some failures changes. SaveFile is still constructed before the loop, so a failure to open the target still comes before the first progress step. A full disk, however, can today show up in the middle of the loop when the buffer is flushed, and afterwards it shows up only when the header and the blocks are written. The old snapshot is safe in both cases, since the new file takes its name only at commit. The steps that follow, sync, then the archive, then commit, stay in their order.

Tests should pin the count in four situations: a full save, a save with one unfit record, a save cancelled after some records and a save cancelled at the first call. In each one the number in the header should equal the number of record lines. One more case should use a root or filter text that contains [Snp.FileCount], to show that the right line is changed and the text survives.

For the length, a record with a version text of 1 << 20 characters should produce one warning and no line, while its neighbours are still saved. A filter of the same size should throw and leave an existing snapshot at that path untouched. A collection whose lines fill more than one block is worth a test as well, comparing the records read back with those saved, because that is the case in which the order of the blocks matters.

@@ -1,9 +1,10 @@
 /*
  * Writes a collection of records as a snapshot file and, on request, adds the recorded files to a
- * zip. The header texts are checked before any target is touched; then the lines are gathered in a
- * byte buffer that is flushed whenever it grows large. The order of header lines and record fields
- * is the one SnapshotReader reads by position, so the two must change together. The finished files
- * take their names only in the last steps.
+ * zip. The header texts are checked before any target is touched; then the record lines are held in
+ * memory until the loop over the records ends, because the header stands before them and gives
+ * their number. The order of header lines and record fields is the one SnapshotReader reads by
+ * position, so the two must change together. The finished files take their names only in the last
+ * steps.
  */
 #include "SnapshotWriter.h"
 
@@ -20,16 +21,19 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// A threshold and not a limit: the buffer is tested after a record has been appended, so it can
-// run past this size.
-constexpr qsizetype FlushSize = 1 << 20;
+// A threshold and not a limit: a block is tested before a record is appended, so it can run past
+// this size.
+constexpr qsizetype BlockSize = 1 << 20;
+// Without the terminating zero of the literal.
+constexpr qsizetype LineEndLength = sizeof(SnapshotFormat::LineEnd) - 1;
 const QString SaveSource = QStringLiteral("SaveSnapshot");
 
-// Writes the value as it is; writeFile has already refused root, filter and attribute texts with
-// line breaks.
+// Writes the value as it is; writeFile has already refused root, filter and attribute texts that
+// cannot stand in one line.
 void appendLine(QByteArray &out, QLatin1StringView tag, const QString &value)
 {
     out += tag.latin1();
@@ -37,11 +41,73 @@
     out += SnapshotFormat::LineEnd;
 }
 
-void flush(DV::Platform::SaveFile &file, QByteArray &out)
-{
-    file.write(out);
-    out.clear();
-}
+// True when a line of this many bytes is longer than the reader accepts. The line end is counted
+// too, which is the safe side.
+bool isTooLong(qsizetype size)
+{
+    return size + LineEndLength > SnapshotFormat::MaxLineLength;
+}
+
+// Throws when the value cannot stand after its tag in one header line.
+void checkHeaderValue(QLatin1StringView tag, const QString &value)
+{
+    using DV::Platform::NativeName;
+    // A header value with a line break would end its line early: the file would not load.
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        throw DV::Error(DV::ErrBase, SaveSource, QStringLiteral("A line break cannot be saved in a snapshot: ") + value);
+    if (!NativeName::isUtf8(value))
+        throw DV::Error(DV::ErrBase, SaveSource, QStringLiteral("A name that is not UTF-8 cannot be saved in a snapshot: ")
+                                                     + NativeName::escaped(value));
+    // Names the tag only: the value is too long to be shown.
+    if (isTooLong(tag.size() + value.toUtf8().size()))
+        throw DV::Error(DV::ErrBase, SaveSource, QStringLiteral("A text too long for one line cannot be saved in a snapshot: ")
+                                                     + QString(tag));
+}
+
+// Begins like the warning for a name that does not fit, but gives the true reason.
+QString tooLongWarning(const QString &name)
+{
+    return QStringLiteral("Warning   : Left out of the snapshot, the line is too long: ")
+        + DV::Platform::NativeName::escaped(name);
+}
+
+// Replaces the number in the file count line of a finished header. The search includes the line
+// end before the tag, which no value can hold, so a root or filter text that contains the tag is
+// not taken for that line.
+void setFileCount(QByteArray &header, int64_t fileCount)
+{
+    QByteArray start(SnapshotFormat::LineEnd);
+    start += SnapshotFormat::FileCountTag.latin1();
+    const qsizetype from = header.indexOf(start) + start.size();
+    const qsizetype end = header.indexOf(SnapshotFormat::LineEnd, from);
+    header.replace(from, end - from, QByteArray::number(qlonglong(fileCount)));
+}
+
+// The record lines of one save in their order. They lie in blocks, so that a large collection
+// does not need one array that is copied as a whole whenever it grows.
+class RecordLines {
+public:
+    // The block that takes the next line.
+    QByteArray &block()
+    {
+        if (m_blocks.empty() || m_blocks.back().size() >= BlockSize)
+            m_blocks.emplace_back();
+        return m_blocks.back();
+    }
+
+    void countLine() { ++m_count; }
+    int64_t count() const { return m_count; }
+
+    void writeTo(DV::Platform::SaveFile &file) const
+    {
+        for (const QByteArray &block : m_blocks)
+            file.write(block);
+    }
+
+private:
+    std::vector<QByteArray> m_blocks;
+    int64_t m_count = 0;
+};
 
 } // namespace
 
@@ -79,6 +145,7 @@
     appendLine(out, RecursTag, m_records.IncludeSub() ? QStringLiteral("True") : QStringLiteral("False"));
     appendLine(out, LevelsTag, QString::number(m_records.SubLevel()));
     appendLine(out, FilterTag, m_records.Filter());
+    // The number expected when the save begins; setFileCount puts in the final one.
     appendLine(out, FileCountTag, QString::number(fileCount));
     appendLine(out, FileAttribsTag, m_records.FileAttribs());
     out += separator;
@@ -123,21 +190,23 @@
     m_line += version;
     m_line += u'\t';
     m_line += QString::number(record.Attrib());
-    out += m_line.toUtf8();
+    const QByteArray line = m_line.toUtf8();
+    // One such line would make the whole file unreadable, so the record is left out as above.
+    if (isTooLong(line.size())) {
+        if (m_warn)
+            m_warn(tooLongWarning(record.RelativeName()));
+        return false;
+    }
+    out += line;
     out += SnapshotFormat::LineEnd;
     return true;
 }
 
 bool SnapshotWriter::writeFile(const QString &path, bool zip, int16_t level)
 {
-    // A header value with a line break would end its line early: the file would not load.
-    for (const QString &value : {m_records.Root(), m_records.Filter(), m_records.FileAttribs()}) {
-        if (value.contains(u'\r') || value.contains(u'\n'))
-            throw DV::Error(DV::ErrBase, SaveSource, QStringLiteral("A line break cannot be saved in a snapshot: ") + value);
-        if (!DV::Platform::NativeName::isUtf8(value))
-            throw DV::Error(DV::ErrBase, SaveSource, QStringLiteral("A name that is not UTF-8 cannot be saved in a snapshot: ")
-                                                         + DV::Platform::NativeName::escaped(value));
-    }
+    checkHeaderValue(SnapshotFormat::RootTag, m_records.Root());
+    checkHeaderValue(SnapshotFormat::FilterTag, m_records.Filter());
+    checkHeaderValue(SnapshotFormat::FileAttribsTag, m_records.FileAttribs());
     // Filled only for a save with a zip; the later steps test it to see whether there is an
     // archive to serve.
     std::optional<ZipArchive> archive;
@@ -152,33 +221,37 @@
     CoreHelpers::ClearReadOnly(path);
     DV::Platform::SaveFile file(path);
 
-    QByteArray out = header(m_records.Count());
+    // Made before the loop, since an event inside the call-back could change the texts that were
+    // checked above.
+    QByteArray head = header(m_records.Count());
+    RecordLines lines;
     bool cancelled = false;
     // A copy: window events run inside the call-back.
     const FInfos::Records records = m_records.records();
     for (const DV::Ptr<FInfo> &record : records) {
         if (m_progress) {
             // Asked before each record. True ends the loop but not the save: the lines gathered so
-            // far are still flushed and committed.
+            // far are still written and committed, under a header that gives their number.
             cancelled = m_progress();
             if (cancelled)
                 break;
         }
         // A record left out of the snapshot skips the zip as well, so no file is packed without a
         // line that names it.
-        if (!appendRecord(out, *record))
+        if (!appendRecord(lines.block(), *record))
             continue;
+        lines.countLine();
         if (archive) {
             const QString fullPath = record->FullPath();
             // A file that no longer exists keeps its line in the snapshot and is just not packed.
             if (DV::Platform::FileSystem::fileExists(fullPath))
                 archive->AddToZip(fullPath);
         }
-        if (out.size() >= FlushSize)
-            flush(file, out);
-    }
-    // Writes what is left below the threshold; for an empty collection that is the header alone.
-    flush(file, out);
+    }
+    // Only now is it known how many records got a line; without any, the header stands alone.
+    setFileCount(head, lines.count());
+    file.write(head);
+    lines.writeTo(file);
     // Both files are complete and on disk before either takes its name, so the two take
     // their names one right after the other: a kill leaves the old pair or the new one.
     file.sync();
